Tidy app/shell/load_commands.cpp, where several decisions are written out more than once. The three-part load context is spelled out in SelectionEnvOf, SumVisible and StepCase, the latter two repeat the same exception-to-message handling, and the totals form name appears as three separate literals. SelectionEnvOf also sets several callbacks empty and fills them further down, and SumVisible ends in a branch that has no effect. State each of these once, so that a later change cannot reach one command and miss the other. Behaviour, message texts and the public functions must stay exactly as they are.

SumVisible and StepCase share a shape. Each builds a loads::LoadContext from s.store, s.loads and s.prompter, calls one routine of the loads namespace inside a try block, and turns any std::exception into s.prompter.Message(e.what(), kProduct, common::Icon::Exclamation). The two handlers agree today only because both copies were written alike. If the icon or the title changes in one command, nothing makes the other follow.

The same three-member context is also written out in SelectionEnvOf as the ctx of the environment. That makes three places which know the order of the members of LoadContext. The members have different types, so a wrong order would not compile, but a further member would still mean visiting every copy. One small function that makes the context from a Session removes that repetition.

What differs between the two commands is what follows a failure. SumVisible returns at once, so neither the status text nor the dialog appears. StepCase goes on to s.UpdateStatusBar() after its message, and the comment there says that this is intended. A shared helper therefore must not decide what happens next. It reports the exception and returns false, or returns true when the routine came back, and each command uses or ignores that result.

I make the helper a template over the callable rather than a function taking std::function. The callables are short lambdas that are used immediately and never stored, so type erasure buys nothing here. The helper and the context function go into an unnamed namespace, since only this file needs them and the header should not change.

The bool returned by the helper means only that no exception arrived. loads::StepLoadCase has a bool result of its own, which is false when there is no such case, and StepCase discards that value today. The lambda keeps discarding it. I do not merge the two meanings, because running out of cases is not a failure and gets no message from this function at present.

Take StepCase with direction 1 in the task kTaskLoadDefinition, and suppose that StepLoadCase throws an exception whose text is "cannot read case". Under the present lines the prompter gets that text with the title kProduct and the exclamation icon, and then the status bar is updated. Under the new lines the helper gives the same message and returns false, StepCase ignores the result, and the status bar is updated as before. For SumVisible, the same exception from SumVisibleLoads gives one message, and neither SetStatus nor ShowForm is called, both before and after.

SumVisible also ends with an if statement that returns when s.ShowForm gives false, although the function ends right after it in any case. The branch suggests that something depends on the answer, and nothing does. I call ShowForm directly and cast the result to void. The cast says that ignoring the answer is deliberate, and it also keeps the build quiet should ShowForm be marked nodiscard, which I would otherwise have to check.

In SelectionEnvOf the initializer sets SavedView, ViewCommand, SetWaitCursor and NotAvailable to empty, and statements further down then assign them. ViewCommand, SetWaitCursor and NotAvailable are assigned unconditionally, so their empty values never reach a caller. Their lambdas capture only s by reference, and s exists before env does, so they can stand directly in the initializer. The designated initializers must keep the declaration order of the members, and filling them where they already stand preserves it.

SavedView is assigned under a test that the service is set. The test is redundant, because copying an empty std::function of the same type yields an empty std::function. With no SavedView service, the present lines leave the callback empty, and the direct copy also gives an empty one. With a service set, both forms hold a copy taken when the environment is built. I add a short comment in the initializer, since a reader might otherwise miss that the empty case is covered.

ShowTotals has to stay conditional. Its lambda is never empty once it is assigned, so assigning it without the test would make the environment claim a totals dialog that is not registered. SelectionEnv treats an empty service as one that is not available, so that difference matters to its users. The lambda also keeps looking the form up at each call, as its comment states. The only change there is the form name.

That name, "frmTEMP", stands as a literal in the contains test, in the find call and in the ShowForm call of SumVisible. The contains test and the find call must match exactly, because the lambda dereferences the iterator without checking it again. A single constant ties them together and also gives the odd name a readable role. The map of forms uses std::less<>, so a const char* constant works in the lookup just as the literal does. CloseDialog stays empty in the initializer, since whoever shows the dialog probably supplies it.

A test should pin down behaviour and not the helpers. One case can provoke an exception in SumVisible and check for exactly one message and no showing of the totals form. A second can make a step fail and check that the status bar is still refreshed after the message. A third can build the environment without SavedView and without the totals form and expect both callbacks to be empty, then register both and expect them to be set. These should hold with the present code as well, which is the point of keeping this a pure refactoring.

@@ -16,12 +16,41 @@
 
 namespace shell {
 
+namespace {
+
+// The load totals dialog: SelectionEnvOf offers it as a service and SumVisible shows it.
+constexpr const char* kTotalsForm = "frmTEMP";
+
+// What the load routines work on, taken from the session.
+loads::LoadContext LoadContextFor(Session& s)
+{
+    return {s.store, s.loads, s.prompter};
+}
+
+// Runs `command` at once on a context built for this call. An exception becomes a message here
+// and gives false; true says only that the command returned. What follows a failure is left to
+// the caller.
+template <typename Command>
+bool RunOnLoads(Session& s, const Command& command)
+{
+    loads::LoadContext ctx = LoadContextFor(s);
+    try {
+        command(ctx);
+    } catch (const std::exception& e) {
+        s.prompter.Message(e.what(), kProduct, common::Icon::Exclamation);
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 loads::SelectionEnv SelectionEnvOf(Session& s)
 {
     // The pointers set below stay on the view current at this moment; after a change of CurView
     // the environment must be built again to follow it.
     ViewSlot& view = s.views.at(std::size_t(s.CurView));
-    loads::SelectionEnv env{.ctx = loads::LoadContext{s.store, s.loads, s.prompter},
+    loads::SelectionEnv env{.ctx = LoadContextFor(s),
                             .DialogMode = s.DialogMode,
                             .TaskMode = s.TaskMode,
                             .CurGroupSet = s.CurGroupSet,
@@ -32,12 +61,13 @@
                             .ViewTitle = &view.ViewTitle,
                             .ViewCaseTitle = &view.ViewCaseTitle,
                             .GroupSetFile = {},
-                            .SavedView = {},
-                            .ViewCommand = {},
+                            // Empty when the service is.
+                            .SavedView = s.services.SavedView,
+                            .ViewCommand = [&s](std::int16_t code) { s.ViewCommand(code); },
                             .ShowTotals = {},
                             .CloseDialog = {},
-                            .SetWaitCursor = {},
-                            .NotAvailable = {},
+                            .SetWaitCursor = [&s](bool on) { s.window.SetWaitCursor(on); },
+                            .NotAvailable = [&s](const std::string& what) { s.NotAvailable(what); },
                             .ProgramFolder = s.ProgramFolder};
     // Without the service the callback stays empty. With it, the status bar is refreshed even when
     // the call returns false.
@@ -48,17 +78,11 @@
             return ok;
         };
     }
-    env.ViewCommand = [&s](std::int16_t code) { s.ViewCommand(code); };
-    if (s.services.SavedView) {
-        env.SavedView = s.services.SavedView;
-    }
-    if (s.services.Forms.contains("frmTEMP")) {
+    if (s.services.Forms.contains(kTotalsForm)) {
         // The form is looked up at each call, so frmTEMP must stay registered as long as the
         // environment is used.
-        env.ShowTotals = [&s] { s.services.Forms.find("frmTEMP")->second(); };
+        env.ShowTotals = [&s] { s.services.Forms.find(kTotalsForm)->second(); };
     }
-    env.SetWaitCursor = [&s](bool on) { s.window.SetWaitCursor(on); };
-    env.NotAvailable = [&s](const std::string& what) { s.NotAvailable(what); };
     return env;
 }
 
@@ -87,17 +111,12 @@
 
 void SumVisible(Session& s)
 {
-    loads::LoadContext ctx{s.store, s.loads, s.prompter};
-    try {
-        loads::SumVisibleLoads(ctx, 1);
-    } catch (const std::exception& e) {
-        s.prompter.Message(e.what(), kProduct, common::Icon::Exclamation);
+    if (!RunOnLoads(s, [](loads::LoadContext& ctx) { loads::SumVisibleLoads(ctx, 1); })) {
         return;
     }
     s.SetStatus(s.store.EntityLabelTitle);
-    if (!s.ShowForm("frmTEMP", "The load totals dialog")) {
-        return;
-    }
+    // Nothing follows the dialog, so whether it was shown makes no difference here.
+    static_cast<void>(s.ShowForm(kTotalsForm, "The load totals dialog"));
 }
 
 void StepCase(Session& s, int direction)
@@ -109,12 +128,7 @@
     if (s.TaskMode != kTaskLoadDefinition) {
         return;  // the scroller steps in the two case tasks alone
     }
-    loads::LoadContext ctx{s.store, s.loads, s.prompter};
-    try {
-        loads::StepLoadCase(ctx, direction);
-    } catch (const std::exception& e) {
-        s.prompter.Message(e.what(), kProduct, common::Icon::Exclamation);
-    }
+    RunOnLoads(s, [direction](loads::LoadContext& ctx) { loads::StepLoadCase(ctx, direction); });
     // Reached after a failed step too, once its message has been given.
     s.UpdateStatusBar();
 }
